After FFmpegItem::close(), results that the decode thread has already queued (pictures, sizes, a refused picture size, latency statistics) still reach the item, so a closed stream can show a picture or report a problem. A decode thread that outlives the close can do the same. Latency figures also carry over: streamStats() keeps the last latencyMs after the stream ends, and the next stream's first latency line includes draws and swaps of the previous one. A closed stream should leave the item as it was at the close, latencyMs should return to -1 when a stream ends or starts, and each stream's figures should begin empty.

The results of a decode run reach the item as queued calls, so stopping the thread does not stop what it has already posted. startThread() knows this: it calls removePostedEvents() for MetaCall events before it clears the item, and its comment says that the old stream's pictures, sizes and statistics must not land on the new run. close() has the same problem and does nothing about it. It stops the thread, ends the connecting state and returns, and the queue is then delivered to an item whose stream is closed.

The wait inside close() makes this more likely. stopThread(false) holds the GUI thread for up to 500 ms, and during that time the GUI thread delivers no queued calls. Whatever the decode thread emits before it notices the stop request piles up and arrives as soon as control returns to the event loop.

The effect is easy to follow for a stream that is closed while it is still connecting. Suppose its first picture is already queued when close() runs. Under the present lines setConnecting(false) ends the connecting state, then the queued updateImage() call writes the picture. The item's status is documented as "playing" whenever a picture is shown, so it probably goes from "idle" to "playing" on a closed stream and stays there. With the new lines the queued call is removed before setConnecting(false), so the item stays without a picture.

The refused picture size behaves in the same way. A queued pictureTooLarge that arrives after the close reaches refusePictureSize() and probably puts the problem text back, although that text is meant to go when the stream is closed.

Removing the queued calls is enough when the thread has ended within the wait, because it can post nothing more from its run. It is not enough for a thread that takes longer, because such a thread may still emit one more picture or one more statistics window after close() has returned. In that case I also disconnect the four signals that carry results: receiveImage, receiveImageSize, pictureTooLarge and decodeStatsReady. The disconnect has to come before the removal. In the opposite order, a picture posted between the two steps would survive.

The finished signal must stay connected. If open() is called while the slow thread is still winding down, the new run depends on onThreadFinished() seeing the pending reopen. Disconnecting everything from the thread would therefore lose that reopen. Blocking the thread's signals with blockSignals() would have the same defect, so I name the four signals individually.

startThread() then has to restore those connections. I connect them there with Qt::UniqueConnection, so a normal start, where they are still in place, does not deliver each picture twice. The disconnect is conditional on isRunning(), which means that an ordinary close leaves the connections alone. The decodeStatsReady connection is restored only when m_latencyLogEnabled is set, because the statistics matter only with latency logging on.

Removing the MetaCall events in close() can also remove the queued finished call of a thread that has just ended. That is harmless: close() has already cleared m_reopenPending, so onThreadFinished() would only do what close() does itself. A later open() probably finds the thread no longer running and starts it directly.

The second half of the problem is the latency state. m_latencyMs is not touched by close(), by startThread() or by the branch of onThreadFinished() without a pending reopen. The map that streamStats() returns documents -1 as "not measured", but after a close it goes on giving the last stream's value, and a new stream inherits that value until its own first statistics arrive. I set m_latencyMs to -1 in all three places. In onThreadFinished() this covers a run that ends by itself because the address changed.

The sums have a similar leak. The paint and swap counters are zeroed only at the end of onDecodeStatsReady(), so a run that stops in the middle of a window leaves its partial figures behind. For example, suppose the old run leaves 40 paints with a sum of 400 ms, and the new run's first window has 100 paints of 2 ms each, which is 200 ms. Under the present lines the window ends with m_paintCount at 140 and a sum of 600 ms, an average of about 4.3 ms. With the new lines it ends with 100 paints and 200 ms, an average of 2 ms.

The pending flags need the opposite treatment in the two places that reset the sums. Between two windows of one run they must stay, as the existing comment says, because a picture in flight still belongs to that stream. At the start of a run they must be cleared. Otherwise a swap that was pending for the old stream's last picture would be counted as the first swap of the new one, measured from an arrival time before the restart. So startThread() clears m_paintPending and m_swapPending, while onDecodeStatsReady() goes on leaving them alone.

m_loggedCounts also has to move forward at a restart, or the new stream's first line would count the old run's last pictures in its decoded, drawn and replaced figures. The consequence is that the unfinished window of a stopped run appears in no latency line. I accept that, because its decode statistics are discarded as well. I call frameCounts() before taking the picture lock, since it probably takes the same lock itself. The flags and sums are then reset under the lock, because the render thread may write them too.

Both reset sites zero the same three values for paints and for swaps. A private member function would need a declaration in the header, so I use a small function in the anonymous namespace that takes the count, the sum and the maximum by reference. I do not emit streamStatsChanged() from the resets. The stats timer already emits it when the rates are renewed, about once a second, so a bound overlay picks up the -1 shortly afterwards.

A test can use the item's thread() accessor. It should emit receiveImage and pictureTooLarge from a helper thread so that the calls are queued, call close(), process events, and check that image() is still null, streamStatus() is "idle" and streamProblem() is empty. A second test, with latency logging on, should deliver one FFmpegDecodeStats, see a non-negative latencyMs and expect -1 after close(). A third should open, close and open again and check that each receiveImage raises the decoded count by one, which guards the unique connections. The slow-thread case is harder to provoke, because it needs a decode thread that outlasts the 500 ms wait.

@@ -5,6 +5,8 @@
  * class's picture. With latency logging on, arrival, draw and frame-swap times are gathered under
  * the picture lock and merged with each decode window into one log line. A 250 ms timer refreshes
  * the rates and the reconnect countdown that streamStats() and reconnectInSeconds() report.
+ * A run's results end with it: close() drops what is still queued and cuts off a thread that is
+ * slow to end, and every run starts with empty latency figures.
  */
 #include "FFmpegItem.h"
 
@@ -23,6 +25,13 @@
 
 // Often enough for a countdown in whole seconds.
 constexpr int kStatsIntervalMs = 250;
+
+// Empties one set of latency figures (paint or swap). The caller holds the picture lock.
+void restartFigures(int& count, qint64& sumNs, qint64& maxNs) {
+    count = 0;
+    sumNs = 0;
+    maxNs = 0;
+}
 
 }  // namespace
 
@@ -114,8 +123,23 @@
     elog_i("video", "FFmpegItem close");
     m_reopenPending = false;
     // Waits at most 500 ms. A thread that takes longer ends on its own, and onThreadFinished then
-    // only clears the connecting state, since no reopen is pending.
+    // starts nothing, since no reopen is pending.
     stopThread(false);
+    // A thread that is still running may emit another picture before it ends, so its results are cut
+    // off here; startThread connects them again. Its end stays connected, because an open() that
+    // comes before it relies on onThreadFinished.
+    if (m_thread->isRunning()) {
+        disconnect(m_thread, &FFmpegThread::receiveImage, this, &FFmpegItem::updateImage);
+        disconnect(m_thread, &FFmpegThread::receiveImageSize, this, qOverload<int, int>(&FFmpegItem::setSize));
+        disconnect(m_thread, &FFmpegThread::pictureTooLarge, this, &FFmpegItem::refusePictureSize);
+        disconnect(m_thread, &FFmpegThread::decodeStatsReady, this, &FFmpegItem::onDecodeStatsReady);
+    }
+    // What the run queued up to now would otherwise arrive after the close: a picture would make the
+    // closed stream look as if it played, a refused size would bring its problem back. This comes
+    // after the disconnect, so nothing can be queued in between.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // No stream, so no latency is measured.
+    m_latencyMs = -1;
     setConnecting(false);
 }
 
@@ -124,6 +148,29 @@
     // the old stream: it must not land on the new run's blank item nor restart it once more.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     clear();
+    // The latency figures start over too: the previous run may have stopped in the middle of a
+    // window, and its draws and swaps must not count in the first window of this one.
+    m_latencyMs = -1;
+    // Read before the lock is taken, as in onDecodeStatsReady.
+    m_loggedCounts = frameCounts();
+    {
+        QMutexLocker locker(&pictureLock());
+        // Unlike between two windows of one run, a picture in flight is the old stream's here.
+        m_paintPending = false;
+        m_swapPending = false;
+        restartFigures(m_paintCount, m_paintSumNs, m_paintMaxNs);
+        restartFigures(m_swapCount, m_swapSumNs, m_swapMaxNs);
+    }
+    // close() cuts off a run that is slow to end. Unique, because after any other end the
+    // connections are still in place and a second one would deliver everything twice.
+    connect(m_thread, &FFmpegThread::receiveImage, this, &FFmpegItem::updateImage, Qt::UniqueConnection);
+    connect(m_thread, &FFmpegThread::receiveImageSize, this, qOverload<int, int>(&FFmpegItem::setSize),
+            Qt::UniqueConnection);
+    connect(m_thread, &FFmpegThread::pictureTooLarge, this, &FFmpegItem::refusePictureSize, Qt::UniqueConnection);
+    if (m_latencyLogEnabled) {
+        connect(m_thread, &FFmpegThread::decodeStatsReady, this, &FFmpegItem::onDecodeStatsReady,
+                Qt::UniqueConnection);
+    }
     setConnecting(true);
     // The address this run was started for; open() compares against it to ignore a repeated
     // request.
@@ -152,7 +199,9 @@
 
 void FFmpegItem::onThreadFinished() {
     if (!m_reopenPending) {
-        // The retries ended (the address changed) or the stream was closed.
+        // The retries ended (the address changed) or the stream was closed. Either way the last
+        // latency describes a stream that is gone.
+        m_latencyMs = -1;
         setConnecting(false);
         return;
     }
@@ -269,12 +318,8 @@
     }
     // Only the sums restart for the next window; the pending flags stay, so a picture already in
     // flight is still measured.
-    m_paintCount = 0;
-    m_paintSumNs = 0;
-    m_paintMaxNs = 0;
-    m_swapCount = 0;
-    m_swapSumNs = 0;
-    m_swapMaxNs = 0;
+    restartFigures(m_paintCount, m_paintSumNs, m_paintMaxNs);
+    restartFigures(m_swapCount, m_swapSumNs, m_swapMaxNs);
 }
 
 // Counts pictures replaced unseen in the item plus those the thread dropped for lack of a free
